The credit receipt spells out the same things more than once. The cash row and the store credit row each carry their own copy of the before, amount and after calculation. The printed time, the title and the text style of the two tables are each written twice as well. A correction to one copy can miss the other, and the receipt would then contradict itself. Please have each of these stated in one place, so that the two balances are always calculated alike. The receipt must print exactly what it prints today.

The balance table in makeCreditReceipt has two data rows, one for cash and one for store credit, and both are built by hand. Each row converts the balance before the change, then the plain amount, then `before + sign * amount`. The only differences between the rows are the label and the two numbers that go in. The rule for the last column therefore exists twice, and the comment that explains it sits beside `sign`, far above the table where the rule is applied.

The same habit shows in smaller things. The format `yyyy-MM-dd HH:mm` is used once for the page header and once for the time row of the first table. The text "Credit Receipt" is given to the document as its title and again to the heading on the page. The style `{11, false, Qt::black, Qt::AlignLeft}` is passed to both addTable calls. The absent deposit summary is also tested twice, once for each balance, with 0 as the fallback both times. None of this is wrong today, but each pair has to be kept equal by hand.

The row is the part worth a function. I put balanceRow in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. It takes the label, the balance before, the amount and the `spending` flag, and it returns the four cells as a QStringList. addTable already takes a QList of QStringList, so the result fits in the rows without any conversion. The explanation of the plain middle column moves to that function, next to the calculation it describes.

Passing `spending` instead of a sign makes `sign` unnecessary. A multiplier of 1 or -1 is compact, but the reader has to decode it, whereas `spending ? before - amount : before + amount` says directly what happens. The other route is to negate the amount once and pass the signed value, but the middle column must show the amount as it was given, so the function would have to undo the negation again. A lambda inside makeCreditReceipt would also work, but it would lengthen a function that is already mostly layout.

The other repeats need only local constants. `printedTime`, `title` and `tableText` are each used twice within makeCreditReceipt, so file-level constants would give them a wider scope than they need. For QString and QColor, file-level constants would also mean objects constructed at program start. The file name uses a different time format, without separators, so `when` stays available beside `printedTime`.

For the missing summary I use value_or with a default ClientDepositSummary. Both of its members, `cash` and `storeCredit`, start at 0 in the record's definition, so a client without a summary still starts from 0 for both balances. This ties the fallback to the record's defaults rather than to two literals. That is acceptable here, because an empty summary can hardly mean anything but zero balances, and the comment above the line keeps the requirement in words.

Take a client holding 500 in cash and 50 in store credit who spends 120 and 20. The present lines set `sign` to -1 and print 500, 120, 380 in the cash row and 50, 20, 30 in the credit row. With balanceRow the cash row is 500, 120 and 500 - 120, which is 380, and the credit row is 50, 20 and 30. For a client without a summary who tops up 100 in cash and 0 in credit, both versions print 0, 100, 100 and then 0, 0, 0.

Negative amounts deserve a look, since the sign handling is what changes form. With `spending` true and an amount of -5 on a balance of 10, the present expression gives 10 + (-1 * -5), which is 15, and the new one gives 10 - (-5), which is also 15. A spending larger than the balance goes below zero in both forms, and neither version clamps it. The order of the cells, the labels and the header row flag are unchanged too.

No caller is affected, because the signature and the printed values stay the same. A useful test would write one receipt for a spending and one for a top-up with different cash and credit figures, then read the text of the PDF and check both rows. Different figures matter, because they would reveal a row that was given the other balance. A third case without a deposit summary should pin the start from 0. Whether the existing tests can already extract text from a PDF still has to be checked.

@@ -13,6 +13,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// One row of the balance table: the balance before the change, the amount and the balance after it.
+// The direction counts only in the last column; the middle one shows the plain amount under its
+// kind. Spending 120 from 500 prints 500, 120 and 380, and topping up prints 500, 120 and 620.
+QStringList balanceRow(const QString &label, qint64 before, qint64 amount, bool spending)
+{
+    const qint64 after = spending ? before - amount : before + amount;
+    return {label, QString::number(before), QString::number(amount), QString::number(after)};
+}
+
+} // namespace
 
 std::optional<QString> makeCreditReceipt(const AppTeam &team, const QImage &logo, const Client &client,
     const Decimal &cash, const Decimal &storeCredit, bool spending, const QString &folder, qint64 now)
@@ -25,34 +39,34 @@
     if (!wholeCash || !wholeCredit) return std::nullopt;
 
     // A client without a deposit summary starts from 0 for both balances.
-    const qint64 cashBefore = client.clientDepositSummary ? client.clientDepositSummary->cash : 0;
-    const qint64 creditBefore = client.clientDepositSummary ? client.clientDepositSummary->storeCredit : 0;
-    // Applied only in the last column; the middle one shows the plain amount under its kind.
-    // Spending 120 from 500 prints 500, 120 and 380, and topping up prints 500, 120 and 620.
-    const qint64 sign = spending ? -1 : 1;
+    const ClientDepositSummary before = client.clientDepositSummary.value_or(ClientDepositSummary());
     const QDateTime when = QDateTime::fromSecsSinceEpoch(now);
+    // As shown in the page header and in the first table; the file name writes the time differently.
+    const QString printedTime = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString kind = spending ? QStringLiteral("消费") : QStringLiteral("充值");
+    // Names the document and heads the page.
+    const QString title = QStringLiteral("Credit Receipt");
+    // Shared by both tables.
+    const pdflayout::TextStyle tableText {11, false, Qt::black, Qt::AlignLeft};
 
-    pdflayout::Document document(QStringLiteral("Credit Receipt"));
-    document.setHeader(team.teamName, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    pdflayout::Document document(title);
+    document.setHeader(team.teamName, printedTime);
     document.addPicture(logo, 16, Qt::AlignHCenter);
     document.addSpacing(3);
-    document.addText(QStringLiteral("Credit Receipt"), {20, true, Qt::black, Qt::AlignHCenter});
+    document.addText(title, {20, true, Qt::black, Qt::AlignHCenter});
     document.addText(QStringLiteral("储值余额账单"), {14, false, QColor(90, 90, 90), Qt::AlignHCenter});
     document.addSpacing(6);
     document.addTable({1, 2},
         {{QStringLiteral("客户号"), QString::number(client.clientId)}, {QStringLiteral("客户"), client.name},
             {QStringLiteral("类型"), kind},
-            {QStringLiteral("时间"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}},
-        {11, false, Qt::black, Qt::AlignLeft}, false);
+            {QStringLiteral("时间"), printedTime}},
+        tableText, false);
     document.addSpacing(6);
     document.addTable({1, 1, 1, 1},
         {{QString(), QStringLiteral("变动前"), kind, QStringLiteral("变动后")},
-            {QStringLiteral("余额"), QString::number(cashBefore), QString::number(*wholeCash),
-                QString::number(cashBefore + sign * *wholeCash)},
-            {QStringLiteral("赠金"), QString::number(creditBefore), QString::number(*wholeCredit),
-                QString::number(creditBefore + sign * *wholeCredit)}},
-        {11, false, Qt::black, Qt::AlignLeft}, true);
+            balanceRow(QStringLiteral("余额"), before.cash, *wholeCash, spending),
+            balanceRow(QStringLiteral("赠金"), before.storeCredit, *wholeCredit, spending)},
+        tableText, true);
     document.addSpacing(10);
     document.addRule();
     document.addText(team.teamName, {9, false, QColor(110, 110, 110), Qt::AlignRight});
